The outgoing message tests build with a clock at +0900, which is also the zone the program assumes when the clock cannot tell its own. A build that ignored the clock's zone would therefore still look right. We want cases where the Date line must show the clock's zone, east and west of UTC, with half hours and at UTC itself, and cases where the TimeZone setting overrides the clock. The tests should also show that the item's earlier Date is replaced, and that custom date and time pictures shape it even when no Date line is sent. A wrong zone misdates mail for the recipient.

The `Sender` fixture freezes its clock with a zone bias of -540, which is minutes west of UTC and therefore means +0900. The date code documents +0900 as the zone it falls back to when the setting is empty and the clock cannot tell. These two values coincide, so the fixture's default cannot distinguish a build that asks the clock from one that never does. It also says nothing about `options.timeZone`, which `OutgoingOptions` offers for the Date header and leaves empty by default.

I keep the default of -540, because other expectations probably rest on it, and put a short comment beside it so the coincidence is not rediscovered later. Changing the default bias to some other zone would be the smaller move. However, it would exercise one more zone at most, and it would still leave the setting and the UTC case untested. `FixedClock` already has `SetBias`, so a table of cases can vary the zone for each message without touching the fixture's support code.

Each case gives a setting, a bias and the zone expected on the line. With an empty setting, a bias of 300 must give "-0500", -330 must give "+0530", and 0 must give "-0000", which is the form documented for UTC. These cover both signs, a half-hour offset and zero, where a sign or minute mistake would show. With the setting "-0330" and a bias of -540, the line must end in "-0330". With "+0530" and a bias of 300 it must end in "+0530". In both of these the setting and the clock disagree, so the result shows which one was used.

Take the bias of 300 as an example. With the fixture as it stands the clock reads 10:00:00 at -540, so the value is "Tue, 3 Jan 2006 10:00:00 +0900", and the fallback would produce the same text. In the new case the expected value is "Tue, 3 Jan 2006 10:00:00 -0500", and a build that took the fallback would fail. The time of day does not move, because the clock already reads local time and the zone only labels it.

The item's own Date matters here as well, since the header comment on `BuildMessageText` says the kept copy shows what was sent. If the stored date were derived from the header text with a different offset from the one written there, the hour would shift. So every case also expects "03/01/2006 10:00" in the item. I start each item with "earlier" as its Date, so the check proves that a successful build overwrites what was there and does not merely fill an empty field.

The date pictures belong with the existing check that the item is stamped even when `sendDate` is 0. That check expects "03/01/2006 10:00", which is what the default pictures give. Afterwards I set the pictures to "yyyy/MM/dd" and "HH.mm" and send the same item again. The Date line must still be absent and the item must hold "2006/01/03 10.00". Under default pictures it would stay "03/01/2006 10:00", so the new check fails if the options' pictures are ignored or if the old stamp survives. I use only the picture elements that the defaults already contain, in a different order and with a different separator.

To read the Date line I want the whole value, not a substring search, because a search for "-0500" alone would miss a wrong day or hour. A small helper, `HeaderValue`, returns the text after the name up to the line end, or nothing when the field is missing. It puts a CR LF in front of the header so that the first line can match too, and the name must then start a line. It also fails the test if the field appears twice, which matters for Date because a message should carry just one.

I leave two inputs out deliberately. A setting such as "530" without a sign is a valid offset, but the interface does not spell out how the Date line writes it. Empty pictures are said to use a default form whose text is not given there either. An expectation for either would be a guess.

@@ -66,6 +66,18 @@
   return {payload.substr(0, split + 4), payload.substr(split + 4), stuffed.substr(stuffed.find("\r\n\r\n") + 4)};
 }
 
+// The value of a header field up to its first line end, or nothing when the header has no such
+// line. A field that appears twice fails the test.
+std::optional<std::string> HeaderValue(const std::string& header, const std::string& name) {
+  const std::string text = "\r\n" + header;
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  EXPECT_EQ(text.find(start, at + 1), std::string::npos) << name << " appears twice in " << header;
+  const std::size_t begin = at + start.size();
+  return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
 std::size_t LongestLine(const std::string& text) {
   std::size_t longest = 0;
   for (std::size_t pos = 0, end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
@@ -78,7 +90,7 @@
   store::MailItem item;
   store::MailBox account;
   OutgoingOptions options;
-  test::FixedClock clock{test::kTuesday, -540};
+  test::FixedClock clock{test::kTuesday, -540};  // +0900, also the zone assumed for an unknown one
   Text error;
 
   Sender() {
@@ -139,6 +151,11 @@
   EXPECT_EQ(s.item.Date, "03/01/2006 10:00");  // set all the same
   EXPECT_EQ(s.item.MessageId, "<kept@x>");
 
+  // The date pictures shape the item's Date even when no Date line is sent.
+  s.options.datePictures = {"yyyy/MM/dd", "HH.mm"};
+  EXPECT_EQ(s.Send().header.find("Date:"), std::string::npos);
+  EXPECT_EQ(s.item.Date, "2006/01/03 10.00");
+
   // With no Reply-To on the item, the account's is used. Without a display name, From is just the
   // bracketed address.
   s.account.ReplyTo = "team@example.com";
@@ -153,6 +170,31 @@
   EXPECT_TRUE(header.starts_with("To: bob@example.com\r\n")) << header;
   EXPECT_EQ(header.find("Reply-To:"), std::string::npos);
   EXPECT_FALSE(s.item.From);
+}
+
+// The Date line carries the zone of the TimeZone setting, or the clock's zone when the setting is
+// empty. The local time stays the same on the line and in the item, whose earlier Date is replaced.
+TEST(OutgoingMessage, DateLineCarriesTheZoneOfTheSettingOrTheClock) {
+  const struct {
+    std::string timeZone;
+    int bias;  // minutes west of UTC
+    std::string zone;
+  } cases[] = {
+      {"", 300, "-0500"},
+      {"", -330, "+0530"},
+      {"", 0, "-0000"},
+      {"-0330", -540, "-0330"},  // the setting wins over the clock
+      {"+0530", 300, "+0530"},
+  };
+  for (const auto& c : cases) {
+    Sender s;
+    s.options.timeZone = c.timeZone;
+    s.clock.SetBias(c.bias);
+    s.item.Date = "earlier";
+    const std::string header = s.Send().header;
+    EXPECT_EQ(HeaderValue(header, "Date"), "Tue, 3 Jan 2006 10:00:00 " + c.zone) << header;
+    EXPECT_EQ(s.item.Date, "03/01/2006 10:00") << c.zone;
+  }
 }
 
 // A CR, LF or NUL in any header value, whether from the item or the account, makes Build return
